When another program writes to a file while readRegularFile is reading it, the returned text can mix old and new bytes, and nothing reacts to that. If the file visibly changed during the reading, callers should get a fresh text, with a small bound on the extra work so that a constantly written file still returns.

At present readRegularFile checks the opened descriptor with fstat, hands the size to readToEnd and returns the result directly. The read-ahead byte helps to notice a file that is growing, but nothing looks at the file again after the reading. Suppose a 100,000-byte file of only "a" is overwritten in place with "b" during the reading. The caller can then get 50,000 "a" followed by 50,000 "b", a text that the writer never meant to exist. The size stays 100,000, so the size gives no hint.

The descriptor is still open at that point, so I can call fstat once more and compare the status change date with the one from before the reading. I prefer that date to the modification date, because a program can set the modification date to any value. If the date moved, I seek back to the start and read again. Returning nothing on a change would be simpler, but callers would lose files for which they get a text today. A bound of three readings in all keeps a log under constant writing from holding the caller up, and the text of the third reading is returned without a further check.

A second reading must not make matters worse. If the file has outgrown the limit by then, or if fstat, the seek or the new reading fails, the text already in hand is returned, as it is today. With a limit of 100,000, a file that grows from 90,000 to 120,000 bytes just after the first reading still gives the first text. A change of permissions also moves the date and costs a needless second reading, which is harmless. A write within the same step of the date goes unnoticed, so this narrows the problem rather than ending it.

In the overwriting example the new code sees a different date and reads again, and it returns 100,000 "b" if the writer has finished. An untouched file costs one extra fstat and gives the same text as now. A test should pin down the untouched file and the limit. The overwriting case depends on timing, so a test with a concurrent writer can probably only check that a text comes back once the writer rests.

@@ -22,6 +22,9 @@
 
 // Read beyond the announced size, to notice a file that is growing.
 constexpr std::size_t kReadAhead = 1;
+
+// How often a file is read at most, the first time included, when it keeps changing meanwhile.
+constexpr int kMostReadings = 3;
 
 // Owns one descriptor and closes it when destroyed; a negative one, from a failed open, is left
 // alone. Copying is deleted, so no two objects close the same descriptor.
@@ -125,7 +128,22 @@
         return std::nullopt;
     }
     // The size from fstat is the announced one; the file may still grow up to the limit.
-    return readToEnd(file.get(), static_cast<std::size_t>(status.st_size), limit);
+    auto text = readToEnd(file.get(), static_cast<std::size_t>(status.st_size), limit);
+    // A file written to meanwhile may have given old and new bytes mixed, so it is read again from
+    // the start. Where that cannot be done, the text from before stands.
+    for (int readings = 1; text && readings < kMostReadings; ++readings) {
+        const auto changedBefore = statusChangeDateIn(status);
+        if (::fstat(file.get(), &status) != 0 || statusChangeDateIn(status) == changedBefore ||
+            !isReadable(status, limit) || ::lseek(file.get(), 0, SEEK_SET) != 0) {
+            break;
+        }
+        auto again = readToEnd(file.get(), static_cast<std::size_t>(status.st_size), limit);
+        if (!again) {
+            break;
+        }
+        text.swap(again);
+    }
+    return text;
 }
 
 } // namespace navrel
